When a user asks to reopen a deposited cheque, the question that appears says nothing about which cheque it means. A right click or Return on the wrong row therefore looks the same as on the right one, and confirming it moves money back. The question should show the cheque's details as the deposit form does (who it came from, amount, number, date and reference), together with where it was deposited. Very long texts must not stretch the question across the window. The wording of the question, its buttons and the deposit form stay as they are.

showOpenDialog() builds a small card with one label, the text of s.doYouWantToRellyReOpenThisCheque(), and under it a row with Cancel and Okay. The only thing it takes from the chosen cheque is its id, read from m_rows.at(source), and that id is never shown. So the card looks identical for every cheque in the list.

That matters because the question is easy to reach by accident. A row's button, a right click, the menu key, Shift+F10 and Return all run the row's action, so one slip of the pointer or of the current row opens the question for a neighbour. The repository's own description says that reopening moves money back as a deposit does, which makes a wrong confirmation more than a cosmetic mistake.

The deposit form already has the answer for the opposite direction. Its constructor starts with five lines made by a local lambda named detail: received from, cheque amount, cheque number, cheque date and reference number. Those are the facts by which a person recognises a cheque, so I want the question to present the same five, in the same order and with the same labels.

The lambda is tied to the form, since it captures the layout and the parent widget, and the values are worked out in the calls to it. Copying those calls into the dialog would give two lists of fallbacks that could drift apart. I prefer to split the work in two at file level: chequeDetails() produces the label and value pairs from a cheque, and addDetail() puts one pair into a QFormLayout. The form then becomes a short loop over both, and the question uses the same pair of functions.

A closed cheque has one more fact that the form cannot show, namely where the money went. For a reopening it is the most useful one, because that is the account the amount leaves again. The list row already prints it through chequeDestinationText(cheque, s.open(), s.cash()), so I call that with the same arguments and place the result on a row of its own below the five details. The user then reads the same words in the question as on the row behind it, and no new translated text is needed.

Another possibility is to put the name and amount into the question's sentence. That needs a new translatable text with placeholders, which lives outside this file, and it would alter a label that tests or users may look for. Keeping the sentence as it is, as the first label on the card, and adding a block between it and the buttons avoids both problems.

Take a cheque from "Rahim" with the amount 1500, the number "CHQ-114", the date "2025-03-05", no invoice number, and a deposit to an account called "City". Today the card holds the question, Cancel and Okay, and nothing else. With the details it also reads Rahim, $1500.00 if the currency symbol is a dollar sign, CHQ-114, 05 Mar, 2025 in an English interface, and N/A for the reference, followed by "Deposit to City". A second cheque from the same person with the number "CHQ-115" gives a card that differs in that line, which is exactly the distinction missing now.

Missing values need no new decisions. The form shows "N/A" for an absent name, number or reference and "0.00" for an absent amount, and chequeDetails() keeps precisely those fallbacks. The list row uses the lower-case "n/a" for an absent name. I do not want to change that text here, so the small function that reads the name takes its fallback as an argument, and sync() passes its own "n/a" while the details pass "N/A".

Width is the one real layout risk. OverlayDialog lays its content out at the content's size hint, and names of people and accounts come from the server at any length. A name of 200 characters would make the label, and with it the card, as wide as that text, probably wider than a small window. I therefore shorten each value in the question, and the destination line, to 320 pixels with an ellipsis at the end. Names of ordinary length fit well inside that and come out unchanged.

The shortening has to measure the font that is really drawn. The values are bold through a style sheet, and a label takes that font over only when it is polished, so the function calls ensurePolished() before it asks for fontMetrics(). Measuring earlier would use the regular weight and let a long text come out slightly wider than intended. I apply this only in the question; the deposit form has a whole page to itself and goes on showing its values in full.

The existing comment explains that the id is taken before the question opens, because a reload can put another cheque at the same position. The details have to obey the same rule, and they have to agree with the id. I copy the whole cheque from m_rows at that point and take the id from the copy. What the user reads and what Okay sends then belong to one record, whatever happens to the list while the question is open. The card's labels hold plain strings, so nothing on it points back into m_rows either.

The behaviour around the question is not touched. The early return while m_reopening is set still comes before anything is read, and the buttons keep their names and their place in the card. The details are labels under one plain widget, so they should not add a stop for the Tab key. I give that widget an object name, reopenDetails, in the same way as the card has reopenDialog, so that a test can find the block without depending on its position.

A test should open the question for a closed cheque and check that the labels under reopenDetails contain the name, the formatted amount, the number, the shown date, the reference and the same destination text as the row. A second case with an empty user, meta and invoice number should expect "N/A" three times and no crash. A third with a very long name should expect a shorter text that ends in an ellipsis.

It is also worth pinning that the deposit form still shows its five lines with the same texts, since its code moves, and that a row without a name still reads "n/a" in the list. The two comments that describe the question, the one at the head of the file and the one above showOpenDialog(), need a few words about the details so that they stay complete.

@@ -1,8 +1,9 @@
 /*
  * Lists the cheques of a fixed window in tabs and runs each one's action: an open cheque leads to
- * the deposit form, another to a question that reopens it. sync() turns the provider's list into
- * the rows, the positions inside the window and the prepared texts, and fill() picks from these
- * for the chosen tab without a new read. The deposit form follows the bank accounts in the same
+ * the deposit form, another to a question that reopens it. Both show the cheque's details, made
+ * by chequeDetails(). sync() turns the provider's list into the rows, the positions inside the
+ * window and the prepared texts, and fill() picks from these for the chosen tab without a new
+ * read. The deposit form follows the bank accounts in the same
  * manner and sends nothing unless their latest read gave a list. Both pages write through
  * ChequeRepository and hold themselves by guarded flags while a request runs.
  */
@@ -41,6 +42,74 @@
 #include <QVBoxLayout>
 
 namespace orvella::cash_bank {
+
+namespace {
+
+// The widest a text among the reopen question's details may be, in pixels.
+constexpr int kQuestionDetailWidth = 320;
+
+// One line of a cheque's details.
+struct ChequeDetail {
+    QString label;
+    QString value;
+};
+
+// The name of the person the cheque came from, or missing when the record has none.
+QString receivedFromText(const ChequeTransactionData& cheque, const QString& missing)
+{
+    return cheque.user && cheque.user->name ? *cheque.user->name : missing;
+}
+
+// The details by which a user recognises a cheque, in the order shown.
+QList<ChequeDetail> chequeDetails(const ChequeTransactionData& cheque, const S& s)
+{
+    const QString missing = QStringLiteral("N/A");
+    return {
+        { s.receivedFrom(), receivedFromText(cheque, missing) },
+        { s.chequeAmount(), cheque.amount ? ui::money(cheque.amount->toDouble()) : QStringLiteral("0.00") },
+        { s.chequeNumber(), cheque.meta && cheque.meta->chequeNumber ? *cheque.meta->chequeNumber : missing },
+        { s.chequeDate(), shownListDate(cheque.date) },
+        { s.referenceNo(), cheque.invoiceNo.value_or(missing) },
+    };
+}
+
+// Adds one detail to layout, its label grey and its value bold, and returns the value's label.
+QLabel* addDetail(QFormLayout* layout, QWidget* parent, const ChequeDetail& detail)
+{
+    auto* label = ui::plainLabel(detail.label + QStringLiteral(":"), parent,
+        QStringLiteral("color: %1;").arg(orvella::ui::role::kNeutral.name()));
+    auto* value = ui::plainLabel(detail.value, parent, QStringLiteral("font-weight: 600;"));
+    layout->addRow(label, value);
+    return value;
+}
+
+// Shortens the label's text to kQuestionDetailWidth. The question is laid out as wide as its
+// content asks, and names come from the records at any length.
+void fitToQuestion(QLabel* label)
+{
+    // The font of the style sheet is in the metrics only once the label is polished.
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(label->text(), Qt::ElideRight, kQuestionDetailWidth));
+}
+
+// The block of the reopen question that tells which cheque it is about.
+QWidget* reopenDetails(const ChequeTransactionData& cheque, const S& s, QWidget* parent)
+{
+    auto* details = new QWidget(parent);
+    details->setObjectName(QStringLiteral("reopenDetails"));
+    auto* layout = new QFormLayout(details);
+    layout->setContentsMargins(0, 12, 0, 12);
+    layout->setVerticalSpacing(6);
+    for (const ChequeDetail& detail : chequeDetails(cheque, s))
+        fitToQuestion(addDetail(layout, details, detail));
+    // Where the money leaves again, in the words of the list's row.
+    auto* destination = ui::plainLabel(chequeDestinationText(cheque, s.open(), s.cash()), details);
+    fitToQuestion(destination);
+    layout->addRow(destination);
+    return details;
+}
+
+} // namespace
 
 // The window is worked out once, from the given clock or, when that is null, from the system time.
 // A page left open past the end of the window goes on showing the same one.
@@ -130,7 +199,7 @@
         const ChequeTransactionData& cheque = m_rows.at(i);
         // The name and the action's button; the date and the amount; the type and where it went.
         ui::MoneyRow& entry = m_entries[i];
-        entry.title = cheque.user && cheque.user->name ? *cheque.user->name : QStringLiteral("n/a");
+        entry.title = receivedFromText(cheque, QStringLiteral("n/a"));
         // The button names what can be done next, not the cheque's state: Deposit in green for an
         // open cheque, reopening in orange otherwise.
         entry.button = cheque.isOpen() ? s.deposit() : s.reOpen();
@@ -201,15 +270,17 @@
     showOpenDialog(source);
 }
 
-// Asks whether to reopen the cheque and sends the request from the Okay button. The caller has to
-// pass a position inside m_rows; runAction() has checked it.
+// Asks whether to reopen the cheque, with its details under the question, and sends the request
+// from the Okay button. The caller has to pass a position inside m_rows; runAction() has checked
+// it.
 QCoro::Task<void> ChequesListScreen::showOpenDialog(qsizetype source)
 {
     if (m_reopening)
         co_return;
-    // The id is taken before the question opens, because a reload meanwhile can put another cheque
-    // at this position.
-    const std::optional<qint64> id = m_rows.at(source).id;
+    // The cheque is copied before the question opens, because a reload meanwhile can put another
+    // one at this position. The details shown and the id sent come from the same copy.
+    const ChequeTransactionData cheque = m_rows.at(source);
+    const std::optional<qint64> id = cheque.id;
     const S& s = S::of(this);
     QPointer<ChequesListScreen> self(this);
     QPointer<OverlayDialog> dialog(new OverlayDialog(this, true, OverlayDialog::Placement::Centre));
@@ -221,6 +292,7 @@
     auto* question = ui::plainLabel(s.doYouWantToRellyReOpenThisCheque(), card, QStringLiteral("font-size: 16px;"));
     question->setAlignment(Qt::AlignCenter);
     column->addWidget(question);
+    column->addWidget(reopenDetails(cheque, s, card));
     auto* row = new QHBoxLayout;
     auto* cancel = ui::secondaryButton(s.cancel(), card, "reopenCancel");
     auto* okay = ui::primaryButton(s.okay(), card, "reopenOkay");
@@ -299,16 +371,8 @@
     auto* layout = new QFormLayout(form);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setVerticalSpacing(12);
-    const auto detail = [&](const QString& label, const QString& value) {
-        layout->addRow(ui::plainLabel(label + QStringLiteral(":"), form,
-                           QStringLiteral("color: %1;").arg(orvella::ui::role::kNeutral.name())),
-            ui::plainLabel(value, form, QStringLiteral("font-weight: 600;")));
-    };
-    detail(s.receivedFrom(), m_cheque.user && m_cheque.user->name ? *m_cheque.user->name : QStringLiteral("N/A"));
-    detail(s.chequeAmount(), m_cheque.amount ? ui::money(m_cheque.amount->toDouble()) : QStringLiteral("0.00"));
-    detail(s.chequeNumber(), m_cheque.meta && m_cheque.meta->chequeNumber ? *m_cheque.meta->chequeNumber : QStringLiteral("N/A"));
-    detail(s.chequeDate(), shownListDate(m_cheque.date));
-    detail(s.referenceNo(), m_cheque.invoiceNo.value_or(QStringLiteral("N/A")));
+    for (const ChequeDetail& detail : chequeDetails(m_cheque, s))
+        addDetail(layout, form, detail);
     m_destination = new QComboBox(form);
     m_destination->setObjectName(QStringLiteral("depositToBox"));
     m_destination->setPlaceholderText(s.selectBankToCash());
